The start password's switch `mitKennwort` and its stored code belong together, but `speichere()` and `ausschalten()` each write the switch by hand before calling `schreibeCode()`. `schreibeCode()` itself picks the first key by comparing addresses, which breaks without any warning if the loop variable ever becomes a copy. `oeffneArt()` also spells out the same switch write twice. Please simplify these writes so that the rule tying switch to code stands in one place and storing the code no longer depends on object identity. Stored values, key order and results must stay as they are.

Setting and removing the start password are the same operation with different values. `speichere()` sets `mitKennwort` to true and passes a derived form to `schreibeCode()`, while `ausschalten()` sets it to false and passes an empty `QString`. The switch therefore always follows from the form: on when there is one, off when it is empty. That rule is written nowhere as code. It only results from two functions each pairing the right boolean with the right argument, and a future caller of `schreibeCode()` could easily forget the switch.

`schreibeCode()` has a second awkwardness. It walks `praef::kennwortTeile` and decides by `&teil == &praef::kennwortTeile.front()` whether a key receives the form or an empty text. The present comment has to warn that a loop variable taken by value would never match, so that the code would be lost. A harmless-looking change from `const TextSchluessel&` to `TextSchluessel` would still compile and would then write empty texts to all keys. I prefer a loop in which that mistake cannot do any damage.

I move the switch write into `schreibeCode()` and derive its value from `!form.isEmpty()`. `speichere()` and `ausschalten()` then only say which form is to be stored. The alternative is a function taking both the boolean and the form, but that would allow the contradictory pairs this cleanup is meant to rule out. All three functions are already declared as private members with suitable signatures, so the header can stay as it is. The comment at the top of the file names `speichere()` and `ausschalten()` as the place where both values change, so it has to name `schreibeCode()` instead.

For the keys, I keep the form in a local `rest` and hand it out with `std::exchange(rest, QString())`. The first pass receives the whole form and leaves `rest` empty, so each later pass writes an empty text. This depends only on the iteration order and no longer on addresses. Writing the first key separately and then looping from the second would also work, but it needs iterator arithmetic and a second `setze` call for the same list. `std::exchange` needs the `<utility>` header, which I include directly.

Take a new password whose derived form is F. Under the present lines, `mitKennwort` becomes true, then `code11` receives F and `code12` to `code15` receive empty texts. With the new lines, `!form.isEmpty()` is true for F, so the switch becomes true, and the loop writes F followed by four empty texts. For `ausschalten()`, the form is a null `QString`: the switch becomes false and all five keys receive a null `QString`, exactly as they do now.

The order of the writes matters because `Einstellungen` lets other code observe individual keys. The switch is still written first and the parts follow in their existing order, so an observer sees the same sequence. One internal order does change: `Kennwortcode::erzeuge()` now runs before the switch is written, whereas today it runs afterwards. It returns a text from its arguments and a fresh salt, and it probably touches no preference, so this makes no difference to the stored state. Its result starts with a fixed prefix, so a derived form is never empty and always switches the password on.

`oeffneArt()` contains the same kind of repetition on a smaller scale: two branches make the same call and differ only in the boolean. I fold them into one condition and pass `art == Ausschalten` as the value. `Setzen`, which is 1, still writes false, and `Ausschalten`, which is 2, still writes true. `Aendern`, which is 0, and any other integer still write nothing. I keep that guard explicit, because without it `Aendern` would switch the password off. This function must not go through `schreibeCode()`, since opening the sheet may only move the switch and must leave the stored code alone.

A test should pin down the stored state and not just the return values. After a successful `aendere()`, the switch is on, `code11` holds a valid form and `code12` to `code15` are empty, even if one of them held leftover text before. After switching off, the switch is false and all five are empty. For `oeffneArt()`, the three kinds should each be checked from both switch positions, together with an unchanged code. `KennwortTest` already exercises those three kinds, so it is the natural place for these checks.

@@ -2,12 +2,15 @@
  * Decides whether the start asks for a password, whether a typed text passes and what a change of
  * password stores. The lasting state lies in Einstellungen: the switch mitKennwort, the code in
  * praef::kennwortTeile and the master form generalKennwort. The object holds just the iteration
- * count, which is why methods that write preferences are const. speichere() and ausschalten()
- * change switch and code together, while oeffneArt() moves the switch alone.
+ * count, which is why methods that write preferences are const. schreibeCode() changes switch and
+ * code together: a stored form switches the password on, an empty one off. mussFragen() and
+ * oeffneArt() move the switch alone.
  */
 #include "Startkennwort.h"
 
 #include "Einstellungen.h"
+
+#include <utility>
 
 namespace {
 
@@ -58,10 +61,10 @@
 
 void Startkennwort::oeffneArt(int art) const
 {
-    if (art == Setzen)
-        Einstellungen::instanz().setze(mitKennwort, false);
-    else if (art == Ausschalten)
-        Einstellungen::instanz().setze(mitKennwort, true);
+    // Setting starts from a switch that is off, switching off from one that is on. Aendern leaves
+    // the switch as it is.
+    if (art == Setzen || art == Ausschalten)
+        Einstellungen::instanz().setze(mitKennwort, art == Ausschalten);
 }
 
 bool Startkennwort::istGeneralkennwort(const QString& text) const
@@ -108,21 +111,23 @@
 
 void Startkennwort::speichere(const QString& neu) const
 {
-    Einstellungen::instanz().setze(mitKennwort, true);
     schreibeCode(Kennwortcode::erzeuge(neu, iterationen_));
 }
 
 void Startkennwort::ausschalten()
 {
-    Einstellungen::instanz().setze(mitKennwort, false);
     schreibeCode(QString());
 }
 
+// The one place that writes the code. The switch follows from the form, so the two cannot be
+// stored in contradiction: a form switches the password on, an empty text switches it off.
 void Startkennwort::schreibeCode(const QString& form)
 {
-    // Comparing addresses finds the first key, so the loop variable must stay a reference; a copy
-    // would never match and the code would be lost. The other keys are emptied because
-    // gespeicherterCode() would append whatever they still held.
+    auto& e = Einstellungen::instanz();
+    e.setze(mitKennwort, !form.isEmpty());
+    // The first key takes the whole form and leaves the rest empty. The other keys are emptied
+    // because gespeicherterCode() would append whatever they still held.
+    QString rest = form;
     for (const TextSchluessel& teil : praef::kennwortTeile)
-        Einstellungen::instanz().setze(teil, &teil == &praef::kennwortTeile.front() ? form : QString());
+        e.setze(teil, std::exchange(rest, QString()));
 }
